The fuzz check on display lines compares them with the text only after every line break is stripped from it. A lost blank line or a break that ends no display line therefore passes unnoticed. The check should cover the breaks too, so that such wrapping faults stop the run.

checkDisplayLines glues all display lines into `joined` and compares that with `withoutBreaks(notepad.text())`. Both sides are free of CR and LF, so the comparison proves that the characters come out in order but says nothing about where the breaks fall. Yet the rule it states is that the display lines give the text back, and in this model the breaks are part of the text. `lineCount()` and `line()` could therefore disagree with the breaks and this function would still accept the result.

Take the text "a", CR LF, CR LF, "b". The right display lines are "a", an empty line and "b". If the model skipped the blank line and gave only "a" and "b", `joined` would be "ab", the stripped text would be "ab" too, and the present check passes. With a position kept in the real text, "a" matches at offset 0 and the CR LF after it moves the position to 3. There "b" is compared with a CR, and the rule breaks. A lost blank line at the end is caught as well: for "a", CR LF, CR LF with the single line "a", the position stops at 3 while the text has 5 bytes.

I prefer walking the text to comparing `lineCount()` with a number of breaks, because wrapping adds lines of its own and a count would not say which line is wrong. Joining the lines with CR LF does not work either, since a wrapped line ends without a break. The walk asks the text itself: if a CR LF stands where the line stops, it belongs to that line and is stepped over; otherwise the next line goes on from the same offset. This also covers what the `joined` comparison proves, because every byte must be matched by a line or be part of a stepped-over CR LF, so the extra string is no longer needed.

The edges hold up. At the end of the text, `compare` sees an empty remainder, which differs from CR LF, so the position stays put. A line longer than the remaining text fails the comparison, because `compare` clamps its range to what is left. `DisplayLines` documents that a last empty line is not counted, so a text ending in CR LF finishes with the position at `text.size()`, as does an empty text with no lines. The checks on width, on breaks inside a line and on the line past the last one stay as they are.

@@ -49,8 +49,9 @@
 
 void checkDisplayLines(letrano::notepad::Notepad& notepad, std::size_t width) {
     const std::size_t count = notepad.lineCount();
-    std::string joined;
-    joined.reserve(notepad.text().size());
+    const std::string& text = notepad.text();
+    // Where in the text the next display line must start.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = notepad.line(i);
         require(line.find_first_of("\r\n") == std::string_view::npos,
@@ -59,10 +60,16 @@
         require(width == 0 || line.size() <= width ||
                     (line.size() == width + 1 && line.back() == ' '),
                 "a display line fits its width");
-        joined += line;
+        // Compared in place, so that a break lost between two lines is seen as well.
+        require(text.compare(start, line.size(), line) == 0,
+                "a display line goes on where the one before it ended");
+        start += line.size();
+        // A CR LF belongs to the line it ends; a wrapped line has none.
+        if (text.compare(start, 2, "\r\n") == 0)
+            start += 2;
     }
     require(notepad.line(count).empty(), "a line past the last one is empty");
-    require(joined == withoutBreaks(notepad.text()), "the display lines give the text back");
+    require(start == text.size(), "the display lines give the text back");
 }
 
 } // namespace
